The tests for a read-only data folder, both with a readable store and with no store yet, end while the folder is still read-only. Nothing shows what the next run finds once the folder can be written again. Please cover that: stored values must still be there, values changed only in memory must not appear, and saving must work again. Otherwise a player could lose progress unnoticed.

Both places stop at the same moment. With a readable store, the checks confirm that `progress` is gone in memory after the deletion, that the state is still `SaveState::ReadOnly` and that no error was logged, and then `p.close()` ends the matter. With no store, `k` is set to 3, read back as 3, and `fs::is_empty` confirms that the folder holds nothing. These checks describe one run on a read-only mount, and neither place opens the store again afterwards. What a player depends on next is the following run, after the folder has become writable, and that is not pinned down.

`SmallMount` already has `remountWritable()`, so the same mount can be turned back and opened by a fresh `Prefs`. I prefer this to comparing the bytes of the files before and after the read-only run. The kernel refuses writes on a read-only mount, so such a comparison could hardly fail. Opening the folder again exercises the program instead: it has to read the same files along its writable path, and then save to them. I put this at the end of the existing checks, because the state they leave behind is exactly the starting point I need.

For the readable store, the current lines end with `HasKey("progress")` false in memory and say nothing about later. With the new lines, the next run must read `progress` as "EAT,TEA;0R0" and `Totalcoin` as 4321, not the 5000 that existed only in memory. It then sets `Totalcoin` to 6000 and closes, and one more `Prefs` must read 6000. For the folder without a store, `k` is 3 in memory today and the checks stop there. Afterwards the next run must not have `k` at all, and once it has stored 8, a further run must read 8.

A few details need care. `open` alone is not enough evidence for the readable store, because it probably also returns true for a store that can only be read, so I also check that the state is no longer `ReadOnly`. That alone would not prove saving either, which is why the saved value is read by a separate object after `close()`. In the case without a store, `p` is not closed today, so I close it before the remount. That way the old in-memory object cannot interfere with the writable folder. The writing object lives in its own block, so it is gone before the last one opens the file.

The existing expectations stay as they are, and no helper or header has to change. The mount for the case without a store is small, but a store with a single integer should fit in it. The one assumption I would confirm in a run as root is that the writable path accepts the files just as the read-only path does, which is precisely the behaviour these checks are meant to hold in place.

@@ -108,6 +108,23 @@
     EXPECT_EQ(p.saveState(), Prefs::SaveState::ReadOnly);
     EXPECT_EQ(countLogged(eng::log::Level::Error), 0);
     p.close();
+
+    // The folder can be written again: the next run finds what was stored, not what was
+    // changed in memory, and saves.
+    ASSERT_TRUE(mount.remountWritable());
+    {
+      Prefs next;
+      ASSERT_TRUE(next.open(mount.path() + "/prefs.db"));
+      EXPECT_NE(next.saveState(), Prefs::SaveState::ReadOnly);
+      EXPECT_EQ(next.GetString("progress"), "EAT,TEA;0R0");
+      EXPECT_EQ(next.GetInt("Totalcoin"), 4321);  // not the 5000 held in memory
+      next.SetInt("Totalcoin", 6000);
+      next.endFrame();
+      next.close();
+    }
+    Prefs last;
+    ASSERT_TRUE(last.open(mount.path() + "/prefs.db"));
+    EXPECT_EQ(last.GetInt("Totalcoin"), 6000);
   }
 }
 
@@ -126,6 +143,22 @@
   p.endFrame();
   EXPECT_EQ(p.GetInt("k"), 3);
   EXPECT_TRUE(fs::is_empty(mount.path()));
+  p.close();
+
+  // Once the folder can be written, the next run starts a store there, without the value
+  // that was only in memory.
+  ASSERT_TRUE(mount.remountWritable());
+  {
+    Prefs next;
+    ASSERT_TRUE(next.open(mount.path() + "/prefs.db"));
+    EXPECT_FALSE(next.HasKey("k"));
+    next.SetInt("k", 8);
+    next.endFrame();
+    next.close();
+  }
+  Prefs last;
+  ASSERT_TRUE(last.open(mount.path() + "/prefs.db"));
+  EXPECT_EQ(last.GetInt("k"), 8);
 }
 
 // A damaged store on a read-only mount is left where it is (it cannot be moved aside).
